The design file reader has two entry points, one that reads a file through the machine and one that reads bytes already in memory, and both should follow the same rules. The odd inputs that the tests put through a real file are not compared with a read from memory, so the two could drift apart unnoticed. Have the file-content tests also require the memory read to give the same failure code and values. Also cover line-feed text with a single carriage return at its end, and bytes that stop short of the text stored behind them.

ReadContent writes its content to a file, opens it by a lower-case name and returns the failure code, the values and whether the file stayed open. It calls only ReadDesignFile. The other entry point, ReadDesignNumbers, is documented as the same reading over the bytes of a design file, and the exporter reads a file's bytes by these rules. If the two disagree, a file could open in the designer and export differently.

The existing test of the memory read ends with 21 numbers separated by CR LF, which must give 62, and with "1E+40", which must give 6. Neither input says anything about unusual line ends. That matters because the decision whether a line feed ends a line depends on whether the content holds any carriage return. The file side probably answers that through the machine's own scan, while the memory side has to look through its bytes, so this is a likely place for a divergence.

The most direct remedy is to put the comparison inside ReadContent. I could instead give the memory test a second table of inputs, but then each new file case would have to be copied by hand, and the copies would drift just as the readers might. With the comparison in the helper, a test that calls ReadContent gets the memory check without changing its own lines, and so does a case added to such a test later.

The memory read itself goes into a small function, ReadBytes, which returns the same ReadResult. It takes a std::string_view, because that is what ReadDesignNumbers accepts and because I also want to pass it part of a longer string. It fills values only when the code is 0, exactly as ReadContent does, so a failed read on both sides compares two empty vectors and the code decides. I include string_view explicitly, since the test now names the type.

The field left_open has no meaning for a read from memory, as there is no file to leave open. I leave it out of the comparison and say so at the field. Otherwise a file that ends too soon would appear to differ from its own bytes, although staying open is the right behaviour for the file.

The comparison uses EXPECT_EQ. ReadContent returns a value, so the fatal ASSERT forms do not compile there, and the caller should still receive the file's result and run its own checks. A failure inside a helper does not say which table row caused it, so the message includes the start of the content, printed with its control characters escaped. I limit that to 60 bytes, because some contents are a megabyte long and would flood the output.

One new input belongs in the table of files that end too soon: the numbers 1 to 22 separated by line feeds, with one carriage return at the end. That carriage return makes the line feeds inside a field not count, so the digits run together into a single 35-digit number. It is about 1.2E+34, which still fits a float, so there is no overflow. The second number is then missing and the code is 62. The neighbouring row with a megabyte of line feeds exercises the same rule, but it contains no digits that could be joined.

This input also shows what the comparison gains. Suppose ReadDesignNumbers ended a field at every line feed, whatever else the bytes hold. The present memory checks on 21 numbers and on "1E+40" would still give 62 and 6 and notice nothing. With the comparison in place, the file gives 62, the memory read gives 0 with 22 values, and both EXPECT_EQ lines in ReadContent fail.

The memory read has one risk that a file lacks: a view can end in the middle of a longer string. I take the 22 numbers separated by line feeds and put "99\r\n" behind them. Read whole, this gives 62, because the carriage return joins the digits. A view that stops after the 22 must give 1 to 22, so neither the 99 nor the carriage return behind the view may have any influence. A view one character shorter must give 2 as its last value, and a view that stops after 21 must give 62.

Only test code is affected. The main thing to check is that both readers already agree on the inputs that pass through ReadContent. The documented contract says they do, and a disagreement would be a defect worth finding. The added cost is a second parse of each content without disk access, which should be small even for the megabyte inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design_file.h"
@@ -19,9 +21,25 @@
   // Stays empty after a failure. Otherwise it is shifted by one from the record: values[0] is
   // entry 1 and values[21] is entry 22.
   std::vector<float> values;  // entries 1..22
+  // Only a read through a file can set it: bytes in memory leave nothing open.
   bool left_open = false;
 };
 
+// How much of a content the message of a failed comparison shows: some are a megabyte long.
+constexpr std::size_t kShownBytes = 60;
+
+// Runs one read over bytes in memory, with no file and no machine.
+ReadResult ReadBytes(std::string_view content) {
+  DesignNumbers record{};
+  ReadResult result;
+  result.code = FailureCode([&] { return ReadDesignNumbers(content, record); });
+  if (result.code == 0) result.values.assign(record.begin() + 1, record.end());
+  return result;
+}
+
+// Gives what a file of `content` reads as, and checks on the way that the same bytes read from
+// memory give the same code and values.
+//
 // Runs one read through a real file, written under an upper-case name and opened by a lower-case
 // one, so finding the name in either case is part of each read. The file must exist and its folder
 // must be current before the read. Locals go in reverse order, so the designer ends first and the
@@ -38,6 +56,12 @@
   // machine.
   result.left_open = designer.machine().FileIsOpen();
   if (result.code == 0) result.values.assign(record.begin() + 1, record.end());
+
+  // The start of the content tells which case of a table failed here.
+  const std::string start = ::testing::PrintToString(content.substr(0, kShownBytes));
+  const ReadResult from_memory = ReadBytes(content);
+  EXPECT_EQ(from_memory.code, result.code) << "read from memory, starting " << start;
+  EXPECT_EQ(from_memory.values, result.values) << "read from memory, starting " << start;
   return result;
 }
 
@@ -165,6 +189,9 @@
       {"a megabyte of blanks", std::string(1 << 20, ' ')},
       {"a megabyte of line feeds in a file of CR LF lines", std::string(1 << 20, '\n') + "\r"},
       {"21 lines ended by LF alone", Numbers(1, 21, "\n") + "\n"},
+      // The one CR makes the line feeds not count, so all the digits run together into a single
+      // number, which still fits a float.
+      {"22 numbers between LFs, one CR at the end", Numbers(1, 22, "\n") + "\r"},
   };
   for (const auto& c : cases) {
     const ReadResult result = ReadContent(c.content);
@@ -225,6 +252,28 @@
   // Overflow is reported as soon as the field is converted, so the result is 6 and not the 62 for
   // too few numbers.
   EXPECT_EQ(FailureCode([&] { return ReadDesignNumbers("1E+40", record); }), 6);
+}
+
+// What stands in memory behind the bytes given is not part of them: neither its digits nor its CR,
+// which would change how the line feeds before it are taken.
+TEST(DesignFileReaderTest, BytesInMemoryEndWhereTheirViewEnds) {
+  const std::string text = Numbers(1, 22, "\n");
+  const std::string longer = text + "99\r\n";
+  const std::string_view view = longer;
+  // Read whole, the CR counts and the digits run together into one number.
+  EXPECT_EQ(ReadBytes(view).code, 62);
+
+  const ReadResult all_22 = ReadBytes(view.substr(0, text.size()));
+  EXPECT_EQ(all_22.code, 0);
+  EXPECT_EQ(all_22.values, kOneTo22);
+
+  // Cut inside the 22nd number, which leaves its first digit.
+  const ReadResult cut = ReadBytes(view.substr(0, text.size() - 1));
+  ASSERT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.values[21], 2);
+
+  // Cut right after the 21st number.
+  EXPECT_EQ(ReadBytes(view.substr(0, Numbers(1, 21, "\n").size())).code, 62);
 }
 
 TEST(DesignFileReaderTest, LoadDesignRoundsEveryEntryButRotations) {
